The command line tests check the window's saved port only in runs that leave out `--port`. No test says what happens when the configuration file holds a usable saved port and `--port` names another one. If the saved port won there, bytes would go to the wrong printer and the tests would still pass.

Please cover this case: the named port must receive the data and the saved one must not, both when the saved kind is network and when it is USB with nothing to open. The existing saved-port checks must stay as strict as they are.

The existing saved-port test stores 127.0.0.1 and the simulator's port in the configuration file, then runs the client with `--config` and no `--port`. It expects exit code 0 and the output "12\n". It then stores kind 2, which is USB, and expects exit code 4 with "bad argument '--port'". Both runs leave `--port` out, so they only show that the saved port is a fallback. They do not show that it is nothing more than a fallback.

The gap matters because both sources can be present at once. The window writes its port settings and its user commands into the same file, so someone who passes `--config` to reach a saved command also brings in the saved port. If the client preferred that port over the one named, the bytes would reach a different device, possibly without any error. With a single simulator that mistake cannot be seen, because the saved port and the correct port are the same.

I therefore want two simulators, each recording what it receives in its own file. The configuration file points at the first one, and `--port` names the second. Exit codes alone would not be enough, because both simulators answer the status request with 12, and a run that went to the wrong one would still end with 0. The recorded bytes are what tell the two apart.

The new test starts with a run that has no `--port`. This control run proves that the saved port in this file really can be opened. Without it, a broken saved block could make the precedence check pass for the wrong reason. The next run puts `--port` in front of the same arguments. The file is then saved again with kind 2, and the run with `--port` is repeated. That last run checks that a saved kind with nothing to open does not make the client refuse a port it was given explicitly. The client probably looks at the saved port only when `--port` is missing, so I expect all of this to hold already.

The expected contents follow from the command value "10,04,01". The control run sends 10 04 01 to the saved simulator, and the two runs with `--port` send 10 04 01 twice to the named one. If the client wrongly preferred the saved port, the run with network settings would leave 10 04 01 10 04 01 in the saved file, and the comparison would fail. The present checks have no named port to compare with, so the same mistake would leave them green.

Four saves in two tests now need the same block, so I move its construction into a small helper, `SavePort`. It takes the file, the port kind and the port number, and returns the result of `SaveRvConfig`, so each caller still asserts `RvSaveResult::Saved` itself. The alternative is to copy the block setup into the new test, but then the host, the marker and the kind would have to be kept in step in two places. For the existing test nothing changes in substance: kind 3 and then kind 2 are written with the same host, port and marker as now, and its expectations stay untouched.

The order of the saves also deserves attention. The new test writes the user command first and the port settings afterwards, while the existing test begins with the port. `SaveRvConfig` is documented to keep the other sections of an existing file, and the new runs depend on that, because they look the command up after the port has been stored over the file.

Timing is the remaining risk. Stopping a simulator right after a client exits could lose bytes that are still on their way. Each new run therefore waits for the reply with `--expect-hex 12`, so the simulator has read the request before the client ends. Both simulators are stopped, and their clean end is asserted, before either file is read. Both ports are also checked to be non-zero at the start, so a simulator that fails to start is reported as that and not as a precedence error.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Saves 127.0.0.1 and `port` as the network settings, with `selPort` as the chosen port kind.
+RvSaveResult SavePort(const QString &ini, int selPort, quint16 port)
+{
+    tagPORT_CFG_DATA block{};
+    std::strcpy(block.ethernet.szHost, "127.0.0.1");
+    block.ethernet.wPort = port;
+    block.ethernet.dwMarker = kCfgMarkerValid;
+    RvConfigValues values;
+    values.selPort = selPort;
+    return SaveRvConfig(ini.toStdString(), values, block);
+}
 
 TEST(CliUserCommands, SendsTheBytesOfCommandsSavedByTheWindow)
 {
@@ -51,22 +63,45 @@
     const QString ini = dir.filePath(QStringLiteral("rvcfg.ini"));
     CPrinterSim sim;
     ASSERT_NE(sim.Port(), 0);
-    tagPORT_CFG_DATA block{};
-    std::strcpy(block.ethernet.szHost, "127.0.0.1");
-    block.ethernet.wPort = sim.Port();
-    block.ethernet.dwMarker = kCfgMarkerValid;
-    RvConfigValues values;
-    values.selPort = 3; // the network kind
-    ASSERT_EQ(SaveRvConfig(ini.toStdString(), values, block), RvSaveResult::Saved);
+    ASSERT_EQ(SavePort(ini, 3, sim.Port()), RvSaveResult::Saved); // the network kind
     ASSERT_TRUE(SaveUserCommandRows(nullptr, ini.toStdString(),
                                     {{QStringLiteral("查询状态"), QStringLiteral("10,04,01")}}));
     const CliOutcome saved =
         RunCli({"--config", ini, "--send-cmd", "查询状态", "--expect-hex", "12"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, "12\n");
-    values.selPort = 2; // USB: nothing stored to open
-    ASSERT_EQ(SaveRvConfig(ini.toStdString(), values, block), RvSaveResult::Saved);
+    ASSERT_EQ(SavePort(ini, 2, sim.Port()), RvSaveResult::Saved); // USB: nothing stored to open
     const CliOutcome none = RunCli({"--config", ini, "--send-hex", "10"});
     ExpectOutcome(none, 4, "bad argument '--port'");
 }
+
+// With --port, the saved port is not used, whether it could be opened or not.
+TEST(CliUserCommands, PortArgumentWinsOverTheWindowsSavedPort)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("rvcfg.ini"));
+    const QString savedOut = dir.filePath(QStringLiteral("saved.bin"));
+    const QString namedOut = dir.filePath(QStringLiteral("named.bin"));
+    CPrinterSim savedSim({"--out", savedOut});
+    CPrinterSim namedSim({"--out", namedOut});
+    ASSERT_NE(savedSim.Port(), 0);
+    ASSERT_NE(namedSim.Port(), 0);
+    ASSERT_TRUE(SaveUserCommandRows(nullptr, ini.toStdString(),
+                                    {{QStringLiteral("查询状态"), QStringLiteral("10,04,01")}}));
+    const QStringList args{"--config", ini, "--send-cmd", "查询状态", "--expect-hex", "12"};
+    const QStringList argsWithPort = QStringList{"--port", namedSim.PortArgument()} + args;
+    ASSERT_EQ(SavePort(ini, 3, savedSim.Port()), RvSaveResult::Saved); // the network kind
+    const CliOutcome withoutPort = RunCli(args);
+    EXPECT_EQ(withoutPort.exitCode, 0) << withoutPort.err;
+    const CliOutcome overNetwork = RunCli(argsWithPort);
+    EXPECT_EQ(overNetwork.exitCode, 0) << overNetwork.err;
+    ASSERT_EQ(SavePort(ini, 2, savedSim.Port()), RvSaveResult::Saved); // USB
+    const CliOutcome overUsb = RunCli(argsWithPort);
+    EXPECT_EQ(overUsb.exitCode, 0) << overUsb.err;
+    ASSERT_TRUE(savedSim.Stop());
+    ASSERT_TRUE(namedSim.Stop());
+    EXPECT_TRUE(SameBytes("\x10\x04\x01", test_files::ReadBytes(savedOut.toStdString())));
+    EXPECT_TRUE(SameBytes("\x10\x04\x01\x10\x04\x01",
+                          test_files::ReadBytes(namedOut.toStdString())));
+}
 } // namespace
